The display bench measures a fixed set of four zooms with a fixed fifteen pairs of repaints each, and nothing on the command line changes that. Someone working on one zoom has to wait for the other three, and a ratio close to its target cannot be given more samples without a rebuild. Please let `--zoom NAME` pick a single zoom by the name the bench prints, and `--repaints N` set the number of pairs. A bad or missing value should be refused before anything is measured, with its own exit status. The output should state the pair count. Without options, the same measurements should run as today.

The bench decides what to measure with two things fixed at compile time. The table `zooms` inside `RunBench` holds 25%, 100%, 800% and auto, and the loop goes through all of it. The constant `kRepaints`, which is 15, is the pair count handed to `bench::MeasurePairs`. `RunBench` takes no parameters, and `main` uses `argc` and `argv` only for `wxEntryStart`, so the person running the program has no say in either.

That makes a full run 60 pairs, and every run in a pair shows its picture again with `ShowAt` before the timed repaint. Someone tuning the 800% case pays for all of it each time, although only 15 of those pairs concern them. The reverse need is real as well. `MeasurePairs` reports the median of the per-pair ratios, and when that median sits near the target, the natural response is to take more pairs, which today means changing the constant and rebuilding.

I want two options, `--zoom` and `--repaints`, because they match the two fixed quantities directly. The zoom is chosen by name from the existing table and not given as an arbitrary percentage. The names are already what the result lines print, `auto` has no percentage at all, and a free factor would raise questions about degenerate values that this bench has no reason to answer. So the table moves to namespace scope as `kZooms`, where both the option parser and the loop can use it, and the list of valid names in the error message comes from the same table.

The parsed result is a small `Options` struct with a pair count that defaults to `kDefaultRepaints`, still 15, and a pointer `only` that is null when every zoom is wanted. The loop skips an entry when `only` is set and points to a different one. Comparing addresses is sound here because `FindZoom` returns a pointer into `kZooms` itself. The skip comes first in the loop body, so an unwanted zoom does not even cost the building of its baseline image.

The verdict needs no new logic. `missed`, `worstTime` and `worstRatio` are updated inside the loop, so with one zoom chosen they describe that zoom alone. The opening comment says the bench fails when the target is missed at any zoom, which is no longer quite right once some zooms can be left out, so it now says any zoom measured.

Parsing happens in `main` before the application object is created and before `wxEntryStart`. A mistyped value is then reported even on a machine without a display, and no window appears first. I return 2 in that case, because 1 is already what `main` returns when the toolkit cannot start, and it is probably also what a missed target gives. A script can then tell a wrong invocation from a failed measurement.

Unknown arguments are the delicate point. `argv` goes to the toolkit today, so an argument such as `--display` may be in legitimate use, and rejecting everything the bench does not know would break that. `ParseOptions` therefore skips arguments that are not its own, and `argv` still reaches `wxEntryStart` unchanged. The toolkit probably ignores the two new options as it does other arguments it does not know, but one run with each option should confirm that. The price is that a form like `--repaints=40` is not recognised and passes silently.

To make that visible, and to let two saved outputs be compared fairly, the bench prints one extra line with the number of pairs at each zoom measured. I add it as a line of its own after the viewport heading, so the heading keeps its text. A run without options therefore differs from today's output by that single line, while the zooms, their order and the 15 pairs stay the same.

For the count I use `std::strtol` and check where it stopped, since `atoi` would turn `4x` into 4 without complaint. The accepted range is 1 to `kMaxRepaints`, which is 1000. The lower bound matters: with zero pairs `MeasurePairs` would return a median ratio of 0, and that would look like a pass. The upper bound catches a slip of the keyboard, and a number too large for `long` also fails it, because `strtol` then returns the largest `long`. A single pair is allowed for a quick look, although it loses the alternation of which picture goes first.

Take `--zoom 800% --repaints 41` as an example. Under the present code both options have no effect on the measurement, and the bench runs four zooms with 15 pairs each. With the new code `FindZoom` returns the third entry of `kZooms`, the other three are skipped, and `MeasurePairs` gets 41, so 41 pairs run in place of 60 and all of them concern 800%. With `--repaints 4x`, `strtol` yields 4 but stops at the `x`, so the parser prints that the value must be a number from 1 to 1000 and the program exits with 2.

A missing value goes through the same checks. When `--zoom` or `--repaints` is the last argument, the value is taken as an empty string, which matches no zoom name and gives `strtol` nothing to convert, so it is refused. In `--zoom --repaints 5` the word `--repaints` is consumed as the zoom name and refused too, which is better than guessing. If an option appears twice, the last one wins.

A check of this should pin down that no options still gives four result lines and a count of 15, that each of the four names gives exactly one result line, and that `50%`, `0`, `1001`, `4x` and a missing value all exit with 2 before a window opens. The only new include is `<cstdlib>` for `strtol`; `<cstring>` is already there for `strcmp`.

@@ -5,9 +5,12 @@
 // window's paint and a round trip to the X server, so that the figure
 // includes getting the pixels onto the screen. The two images are repainted
 // in alternating pairs; the bench fails when the median of the pairs' ratios
-// misses its target at any zoom. Run under Xvfb with a screen larger than
-// the viewport, e.g.
+// misses its target at any zoom measured. Run under Xvfb with a screen larger
+// than the viewport, e.g.
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/display_bench
+// --zoom NAME measures one zoom alone (25%, 100%, 800% or auto); --repaints N
+// takes N pairs at each zoom. Other arguments are left to the toolkit. The
+// exit status is 2 when the value of an option is missing or wrong.
 #include "docview/image_canvas.h"
 #include "docview/zoomed_drawing.h"
 #include "bench_pairs.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +37,9 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
-constexpr int kRepaints = 15;
+/// Pairs of repaints at each zoom, unless --repaints asks for another number.
+constexpr int kDefaultRepaints = 15;
+constexpr int kMaxRepaints = 1000;
 /// A large picture may take at most this many times as long to repaint as
 /// a small one covering the same part of the viewport.
 constexpr double kTargetRatio = 1.5;
@@ -159,7 +165,60 @@
     return wxSize(int(std::ceil(large.x * fit)), int(std::ceil(large.y * fit)));
 }
 
-int RunBench()
+/// The zooms measured, in this order; --zoom picks one of them by its name.
+constexpr Zoom kZooms[] = {{"25%", 0.25}, {"100%", 1.0}, {"800%", 8.0}, {"auto", 0.0}};
+
+/// What the command line asks for.
+struct Options
+{
+    int repaints = kDefaultRepaints;  // pairs at each zoom
+    const Zoom* only = nullptr;       // an entry of kZooms; null: all of them
+};
+
+/// The entry of kZooms with this name, or null.
+const Zoom* FindZoom(const char* name)
+{
+    for (const Zoom& zoom : kZooms)
+        if (std::strcmp(zoom.name, name) == 0)
+            return &zoom;
+    return nullptr;
+}
+
+/// Reads the bench's own options and skips all other arguments, which are
+/// the toolkit's. Returns false, with the reason on standard error, when the
+/// value of an option is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isZoom = std::strcmp(argv[i], "--zoom") == 0;
+        const bool isRepaints = std::strcmp(argv[i], "--repaints") == 0;
+        if (!isZoom && !isRepaints)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (isZoom) {
+            options.only = FindZoom(value);
+            if (!options.only) {
+                std::fprintf(stderr, "--zoom takes one of");
+                for (const Zoom& zoom : kZooms)
+                    std::fprintf(stderr, " %s", zoom.name);
+                std::fprintf(stderr, ", not \"%s\"\n", value);
+                return false;
+            }
+        } else {
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1 || count > kMaxRepaints) {
+                std::fprintf(stderr, "--repaints takes a number from 1 to %d, not \"%s\"\n",
+                             kMaxRepaints, value);
+                return false;
+            }
+            options.repaints = static_cast<int>(count);
+        }
+    }
+    return true;
+}
+
+int RunBench(const Options& options)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "display bench");
     auto* canvas = new ImageCanvas(frame, wxID_ANY);
@@ -181,13 +240,15 @@
     std::printf("viewport %dx%d; a repaint is a zoom application, the paint and an X round "
                 "trip; the fill uses %u band(s)\n",
                 client.x, client.y, lumenade::DisplayFillBands());
+    std::printf("%d pair(s) of repaints at each zoom measured\n", options.repaints);
 
     const wxImage large = MakeImage(8660, 5774);  // 50.0 MP
-    const Zoom zooms[] = {{"25%", 0.25}, {"100%", 1.0}, {"800%", 8.0}, {"auto", 0.0}};
 
     double worstTime = 0, worstRatio = 0;
     bool missed = false;
-    for (const Zoom& zoom : zooms) {
+    for (const Zoom& zoom : kZooms) {
+        if (options.only && options.only != &zoom)
+            continue;
         const wxSize baseSize = BaselineSize(large.GetSize(), client, zoom);
         const wxImage small = MakeImage(baseSize.x, baseSize.y);
         ShowAt(canvas, large, zoom);
@@ -198,7 +259,7 @@
         // it, untimed, so both are timed in the same steady state.
         std::vector<Repaint> rLarge, rSmall;
         const bench::PairedFigures figures = bench::MeasurePairs(
-            kRepaints,
+            options.repaints,
             [&] {
                 ShowAt(canvas, large, zoom);
                 rLarge.push_back(RepaintOnce(canvas, zoom));
@@ -241,13 +302,16 @@
 // start-up: the canvas reads its settings from it (defaults here).
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;  // not to be taken for a missed target
     wxApp::SetInstance(new LumenadeApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot initialise the toolkit (is DISPLAY set?)\n");
         return 1;
     }
     wxLog::SetLogLevel(wxLOG_Info);  // no debug messages in the figures
-    const int rc = RunBench();
+    const int rc = RunBench(options);
     wxEntryCleanup();
     return rc;
 }
